The recording test only covers a show in which both players take part, so the 440 Hz and the 1000 Hz tone are always expected together. It would not notice a recording that carries sound it should not have, such as the tone of a player that is not in the show. Please also cover a show with the 440 Hz player alone, one with the 1000 Hz player alone, and one without players, whose sound should be silence. Run these with and without a sound device, as today, and keep the existing two-player checks.

The recording test builds a `MediaAssets`, registers its players, records a show and decodes its sound again. The loop that registers the players runs over the fixed pair 440 and 1000, so every show this test records contains both tones. The test then takes the middle second of the decoded samples and computes `p440`, `p1000` and `p700` from it.

The gap is in what such a show can prove. When both tones are always supposed to be there, the test can confirm their presence, but it has no show in which one of them ought to be absent. If the mix somehow carried the 1000 Hz player into a show that only has the 440 Hz one, nothing here would fail. The measurement at 700 Hz does not help either, because no player makes that tone.

The missing shows differ from the present one only in which players are registered. Everything else is the same work: the mix with audio output disabled, the sink, the streamer, the decoding and the cut to the middle second. I therefore want that work in one place with the list of tones as its parameter, and I want each case to state only what it expects to hear. Copying the long body into three more tests would be the other way, but then four copies of the sink configuration and the decoding command would have to stay in step.

I make the shared part a member of the `Recording` fixture, `record_players`, because it uses `dir_` and `GetParam()`. It contains `ASSERT_` macros, and in GoogleTest these only compile in a function that returns `void`. So it cannot return the samples and fills a `middle` vector passed by reference instead. I define it outside the class, which lets the existing body keep its indentation and its order of steps.

Moving assertions into a helper has one known trap: a fatal failure there only leaves the helper, and the calling test carries on. A caller would then compute tone powers from an empty vector, and `tone_power` returns 0 for no samples, which gives confusing follow-up failures. In the silent case it would be worse, since an empty vector has no loud sample and the check on it would pass by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment at the declaration says so.

For a show with one player, take `tones` as `{440}`. With the present loop the registration always runs twice, for `440.mkv` and `1000.mkv`, whatever a case would like. With the loop over `tones` it runs once, creates the source from `440.mkv` under the name "440", and the 1000 Hz file stays unused. For `{440, 1000}` the loop goes through the same two values in the same order as now, so the two-player show is built as before.

The cut to the middle second must not change along the way. With 120000 decoded samples, the present constructor copies the range from 36000 to 84000, which is 48000 samples or one second at 48 kHz. `middle.assign` with the same two iterators gives the same 48000 samples. The assertion that there are more than 48000 samples still stands before it, so `samples.size() / 2 - 24000` cannot wrap below zero.

For the single-player shows I compare powers instead of fixing a level. I do not want to assume how the mixer sets its gain for one input compared with two, and a ratio does not depend on that. The tone that is played must have more than 100 times the power of the absent one, and more than 100 times the power at 700 Hz. If the played tone were missing and the sound were pure silence, the comparison would be 0 greater than 0 and would fail, so the same check also covers presence. Should the timing of the recording smear the spectrum a little, the absent tone lies 560 Hz from the played one, further away than 700 Hz does from either, so the factor of 100 should be comfortable there too.

I run this for 440 Hz alone and for 1000 Hz alone, as two tests. One of them would leave open a fault that always lets the same player through, for example when only the first one is ever mixed. They share `expect_only_tone`, which takes the played and the absent frequency, since only these two numbers differ. Keeping them as separate tests also gives each a fresh `SetUp` and `TearDown`, so no recording has to overwrite an earlier `show.mp4`.

The show without players needs another kind of check, because there is no tone to compare with. The mixer's contract is to produce silence when no input has data, and it does so at the real-time rate of its format, so the streamer should still receive sound of the usual length. The sample-count assertion in `record_players` requires more than one second of it. On top of it I require the loudest sample of the middle second to stay under 0.001, where full scale is 1. I prefer a small limit to exact zero, because the sound goes through a lossy codec on its way to the file.

Looking at the loudest sample is also stricter than looking at the power of two frequencies. It catches clicks, noise or leftover buffer contents at any frequency. It needs `std::max`, so `<algorithm>` joins the includes, while `std::fabs` comes from `<cmath>`, which is already there. The comment at the top of the file speaks of a recording with two players and has to be widened to match.

The new cases are `TEST_P` on the same fixture, so the existing instantiation runs each of them with the dummy driver and with the missing one. That means six more recordings in real time, which makes the suite slower by roughly three seconds or more for each. I accept that, because the real path from file to file is the point of this test. The two-player test keeps its name, its figures and its expectations, including the lower bound of 0.25 on `p440 / p1000`.

@@ -1,8 +1,10 @@
-// A recording with the sound of two players: real files in, a real MP4 out, its audio decoded back by the ffmpeg
-// command and checked for both tones.
+// Recordings with the sound of two players, of either one alone and of none: real files in, a real MP4 out, its audio
+// decoded back by the ffmpeg command and checked for the tones of the players in the show and for the absence of any
+// other sound.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -43,10 +45,16 @@
     }
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Records two and a half seconds of a show with one player for each frequency in `tones` (440, 1000, both or none)
+  // and puts the middle second of its decoded sound into `middle`. Its failures are fatal: call it within
+  // ASSERT_NO_FATAL_FAILURE, or the caller goes on without samples.
+  void record_players(const std::vector<int>& tones, std::vector<float>& middle);
+  // Records the player of the tone `played` alone; its tone must be heard, the tone `absent` must not.
+  void expect_only_tone(int played, int absent);
   fs::path dir_;
 };
 
-TEST_P(Recording, BothPlayersAreHeardInTheRecordingWithOrWithoutASoundDevice) {
+void Recording::record_players(const std::vector<int>& tones, std::vector<float>& middle) {
   MediaAssets assets;
   assets.set_play_stream_mix(make_default_play_stream_context());
   assets.get_play_stream_mix()->set_audio_output_enabled(false);
@@ -56,7 +64,7 @@
   FileSourceCreator sources;
   FileSinkCreator sinks;
   std::vector<std::shared_ptr<media::IMediaPlayer>> players;
-  for (int hz : {440, 1000}) {
+  for (int hz : tones) {
     const std::string path = (dir_ / (std::to_string(hz) + ".mkv")).string();
     auto made = sources.create("File Media Source\n" + path, std::to_string(hz), {});
     ASSERT_TRUE(made.ok) << made.error;
@@ -102,8 +110,13 @@
       .read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
   ASSERT_GT(samples.size(), 48000u);
   // The middle second, away from the start-up and the end.
-  const std::vector<float> middle(samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2 - 24000),
-                                  samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2 + 24000));
+  middle.assign(samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2 - 24000),
+                samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2 + 24000));
+}
+
+TEST_P(Recording, BothPlayersAreHeardInTheRecordingWithOrWithoutASoundDevice) {
+  std::vector<float> middle;
+  ASSERT_NO_FATAL_FAILURE(record_players({440, 1000}, middle));
   const double p440 = tone_power(middle, 440);
   const double p1000 = tone_power(middle, 1000);
   const double p700 = tone_power(middle, 700);
@@ -116,6 +129,37 @@
   EXPECT_GT(p440 / p1000, 0.25);
 }
 
+void Recording::expect_only_tone(int played, int absent) {
+  std::vector<float> middle;
+  ASSERT_NO_FATAL_FAILURE(record_players({played}, middle));
+  const double p_played = tone_power(middle, played);
+  const double p_absent = tone_power(middle, absent);
+  const double p700 = tone_power(middle, 700);
+  std::printf("[ figures ] speakers %s, one player: tone power at its %d Hz %.5f, at the absent %d Hz %.8f, "
+              "off the tones (700 Hz) %.8f\n",
+              GetParam(), played, p_played, absent, p_absent, p700);
+  // Ratios, so the level at which the mixer passes a single player does not matter.
+  EXPECT_GT(p_played, 100 * p_absent) << p_played << " " << p_absent << " " << p700;
+  EXPECT_GT(p_played, 100 * p700) << p_played << " " << p_absent << " " << p700;
+}
+
+TEST_P(Recording, The440HzPlayerAloneIsHeardWithoutTheOtherTone) { expect_only_tone(440, 1000); }
+
+TEST_P(Recording, The1000HzPlayerAloneIsHeardWithoutTheOtherTone) { expect_only_tone(1000, 440); }
+
+TEST_P(Recording, AShowWithoutPlayersIsRecordedWithSilence) {
+  std::vector<float> middle;
+  // The recording still has sound of the usual length, which record_players checks.
+  ASSERT_NO_FATAL_FAILURE(record_players({}, middle));
+  float loudest = 0.0f;
+  for (float x : middle) {
+    loudest = std::max(loudest, std::fabs(x));
+  }
+  std::printf("[ figures ] speakers %s, no players: loudest sample %.8f\n", GetParam(), static_cast<double>(loudest));
+  // Not exactly zero: the sound has been through a lossy codec.
+  EXPECT_LT(loudest, 0.001f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Speakers, Recording, ::testing::Values("dummy", "no_sound_card"),
                          [](const auto& info) { return std::string(info.param); });
 
